The course setup benchmark can report a good time for a course that was only partly built, because failing areas drop out silently. A plan with a different number of areas than the scenario also goes unnoticed. The report should show which calls the last run made, whether any went unanswered and how many chains overlapped, under the scenario's name. Build failures should name their scenario.

After a build, `setupOnce` checks only that a project exists and has at least one node. That is a weak test, because `buildCourse` lets a failing area contribute nothing and throws only when no block came back at all or when storing the course throws. A course that lost most of its areas therefore passes, and since those areas probably also skip their check calls, it can even look faster. The fatal message "The course was not built." does not say which scenario failed or how far it got.

The second blind spot is the plan. The ideal time is probably computed from the scenario's own area list, while the build uses `request.areas`, which comes from the plan's answer. Take a scenario with seven areas and a plan that returns five: today the time is returned without a word and then compared with an ideal for seven. With the change, a warning states that the plan has 5 areas and the scenario 7. I make it a warning and not a fatal error, because the run still completes and the remaining output helps to find the cause. The check sits after `ms` is taken, so it cannot affect the measurement.

The report has a similar problem. The line about the time between a list's answer and its check is indented as a detail, but it is printed before the line that names the scenario, so it seems to belong to the previous one. It also does not say how many pairs it covers. If no check matched a list, the helpers probably return 0 for the empty list, and a median of 0 ms would look like a perfect result. I print a heading with the scenario's name first and add the number of pairs to that line.

Under the heading I count the calls in `sent` with `courseCallOf`, which already classifies requests for the gap calculation. For seven plain areas that each need a list and a check, a healthy run shows 1 plan, 7 lists and 7 checks. If two lists fail and get no check, the checks fall to 5 and the loss is visible. A request whose `answeredMs` is still negative counts as unanswered. `mostAtOnce(chainSpans(sent))` gives the largest number of overlapping chains, which shows whether the build really ran as many in parallel as the ideal assumes. I print these counts without judging them, because a hard-coded expected total would repeat the builder's rules in a second place.

The summary line with the calls, the ideal and the measured median keeps its text, so anyone who compares it between runs can continue to do so. The gap line does change its wording. With zero runs `sent` is probably empty, and the new counts are then simply 0. There is no separate test to write for this; a run with both scenarios should show no warning, no unanswered calls and as many checks as lists.

@@ -98,8 +98,14 @@
     const CourseBuildResult result =
         run(state.builder()->buildCourse(request, [](const QString &) {}));
     const double ms = clock.nsecsElapsed() / 1e6;
+    const auto planned = static_cast<long long>(request.areas.size());
+    // The ideal is counted from the scenario's areas: with another plan the ratio says nothing.
+    if (request.areas.size() != scenario.areas.size())
+        qWarning("%s: the plan has %lld areas, the scenario %lld", qPrintable(scenario.name),
+                 planned, static_cast<long long>(scenario.areas.size()));
     if (!result.project || result.project->nodes.isEmpty())
-        qFatal("The course was not built.");
+        qFatal("%s: the course was not built (%lld areas planned, %d blocks reported).",
+               qPrintable(scenario.name), planned, result.blocks);
     return ms;
 }
 
@@ -257,8 +263,26 @@
                     gaps.append(double(check.receivedMs - list.answeredMs));
             }
         }
-        std::printf("  between a list's answer and its check: median %.0f ms, worst %.0f ms\n",
-                    median(gaps), percentile(gaps, 1.0));
+        // The last run's calls by kind: a failing area contributes nothing to the course, so
+        // its missing calls would otherwise pass for speed.
+        const auto callsOf = [&sent](CourseCall kind) {
+            return static_cast<long long>(
+                std::count_if(sent.begin(), sent.end(), [kind](const ProviderRequest &request) {
+                    return courseCallOf(request) == kind;
+                }));
+        };
+        const auto unanswered = static_cast<long long>(
+            std::count_if(sent.begin(), sent.end(), [](const ProviderRequest &request) {
+                return request.answeredMs < 0;
+            }));
+        std::printf("%s, last of %d runs:\n", qPrintable(scenario.name), runs);
+        std::printf("  calls: %lld plans, %lld lists, %lld checks, %lld others; %lld unanswered\n",
+                    callsOf(CourseCall::plan), callsOf(CourseCall::blocks),
+                    callsOf(CourseCall::verify), callsOf(CourseCall::other), unanswered);
+        std::printf("  most chains at once: %d\n", mostAtOnce(chainSpans(sent)));
+        std::printf("  between a list's answer and its check (%lld pairs): median %.0f ms, "
+                    "worst %.0f ms\n",
+                    static_cast<long long>(gaps.size()), median(gaps), percentile(gaps, 1.0));
         std::printf("%s: %lld calls, ideal %d ms, measured median %.0f ms (runs %s), "
                     "measured / ideal %.3f\n",
                     qPrintable(scenario.name), static_cast<long long>(provider.requests().size()),
